The call-script reader tests can pass although a call was read wrongly. The round trip leaves out each call's line number, the settings-line test never looks at the call after the settings line, and the comparison with std::from_chars looks at the speed of the first call alone, so a wrong time or a surplus call goes unnoticed. A SetBeaconData distance is never compared with std::from_chars. These tests should check the complete list of calls with all their fields, and hold distances to the same reading as speeds, NaN included. The reader itself stays unchanged.

The fault here is in what the tests accept. The reader returns a list of Call values, and each Call has six fields: name, number, real, signal, optional and lineNumber. The present checks each look at a part of that result, and what they skip can be wrong while the test stays green.

The round trip is the clearest case. Its loop compares name, number, signal, optional and the bits of real, but it never compares lineNumber. If the reader left lineNumber at its default of 0 for all calls, the loop would not fail. The field says where the call stands in its script, so a lost or shifted value would probably mislead whoever has to find a replayed call again.

The comparison with std::from_chars is weaker still. speedReadsAsFromChars parses an Elapse line with the text as the speed and 100 as the time, then looks only at parsed.script.calls.at(0).real. The time is never looked at, and neither is the number of calls. An empty list would make at(0) throw, so a missing call does fail, but a second, invented call would not.

Take the text "5." as an example. std::from_chars reads it completely as 5, so the script line is "Elapse 5. 100". Suppose a faulty reader takes the point as the end of the number and then gives the call number 0 instead of 100. Under the present lines real has the bits of 5 and the function reports success. With a full comparison the expected call has number 100, so the same result fails and the message shows both calls.

The second gap in that function is the other real argument. SetBeaconData also takes one, its distance, and no text from the table or from the random loops ever reaches it. The reader probably parses speeds and distances with the same code, in which case distances already behave, but nothing in these tests would notice if the two paths drifted apart. The distance is the third of four arguments, so the text still has a value after it, just as the speed does.

The settings-line test checks moduleIni and cwdIni and then stops. Its script also has a Load call after the settings line, and that call is a useful witness. It shows that the settings line did not swallow what follows, and that settings lines count towards line numbers. A reader that counted only the calls would give Load line 1, while it stands on line 2.

I want one comparison that all three places share, not another field check in each of them. A helper named callsAre takes the calls that were read and the calls that are expected. It compares the sizes first and then every field of each pair. Adding an EXPECT_EQ on lineNumber to the loop would mend the round trip alone, and the list of fields would still be spelled out again wherever calls are compared.

Inside the helper the real number has to be compared by its bits, as the present code does in both places. With == a reader that turns "-0" into 0 would pass, and a NaN that was read correctly would fail, because a NaN equals nothing. The from_chars comparison already demands the same bits for NaN texts, so moving it into the helper keeps that strictness. Giving Call a defaulted operator== is no alternative: it would have both faults, and it would change a type that belongs to the program and not to its tests.

A single yes-or-no comparison costs readability when it fails, because EXPECT_EQ no longer prints the field that differs. So the failure message needs both calls written out with all their fields. formatCall is the wrong tool for that: it writes a script line, which has no place for the line number, and a defect in it could hide the very difference I am after. A small describeCall builds the text from the fields directly and gives the real number as its bits, so that 0 and -0 look different.

For the expected line numbers I count from 1. The reader's result gives an error that names the line, and lineNumber describes a position in the same script, so both probably come from the same counter; the convention should still be checked against the reader. In the round trip each call is written on its own line, so the expected number is the count of calls added before it plus one. The first Elapse is expected on line 1 and the next on line 2.

In the from_chars comparison, whether the text is read at all must still be decided before the calls are compared. When std::from_chars refuses a text, no expected value exists, and the reader must refuse the script too. Take "1e39", which is out of range for a float: today only "Elapse 1e39 100" has to be refused, and afterwards "SetBeaconData 27 255 1e39 -3" has to be refused as well. The expected calls then hold a filler value of 0, which is harmless because a refused line returns before callsAre runs.

The other arguments should not be 0, since 0 is the default of every numeric field in Call. With type 27, signal 255 and optional -3, an argument that is dropped shows up as 0, and two that are swapped show up as each other. The time of 100 already does this job for Elapse, once something looks at it.

The separate NaN test needs the same widening. It takes calls.at(0) without asking how many calls there are, and it covers the speed only. I let its script hold an Elapse and a SetBeaconData, require exactly two calls, and ask std::isnan of both real numbers. It stays apart from the round trip for the reason its comment gives: isnan accepts any bit pattern of a NaN, whereas callsAre accepts just one.

Since the function now judges distances as well as speeds, its name and that of its test should speak of reals, which means the three call sites follow. The table of texts, the seeds and the number of random rounds have no reason to change. Each text is parsed twice instead of once, which is a modest cost for such short scripts. All of this stays inside the test code, so nothing that uses the reader or the recorder is affected.

@@ -17,6 +17,38 @@
 namespace velkor::script {
 namespace {
 
+// All fields of a call for a failure message, the real number as its bits.
+std::string describeCall(const Call& call) {
+    return std::string(callNameText(call.name)) + " number " + std::to_string(call.number) +
+           " real bits " + std::to_string(std::bit_cast<uint32_t>(call.real)) + " signal " +
+           std::to_string(call.signal) + " optional " + std::to_string(call.optional) + " line " +
+           std::to_string(call.lineNumber);
+}
+
+// Whether the reader gave exactly the expected calls, every field included. The real numbers are
+// compared by their bits: == would let -0 pass for 0, and a NaN would not even equal itself.
+::testing::AssertionResult callsAre(const std::vector<Call>& read,
+                                    const std::vector<Call>& expected) {
+    if (read.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << read.size() << " calls read, " << expected.size() << " expected";
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Call& got = read[i];
+        const Call& want = expected[i];
+        const bool same =
+            got.name == want.name && got.number == want.number &&
+            std::bit_cast<uint32_t>(got.real) == std::bit_cast<uint32_t>(want.real) &&
+            got.signal == want.signal && got.optional == want.optional &&
+            got.lineNumber == want.lineNumber;
+        if (!same) {
+            return ::testing::AssertionFailure() << "read " << describeCall(got) << "; expected "
+                                                 << describeCall(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One settings line as written in a script, and the text that must come out of it.
 struct FileLineCase {
     const char* scriptLine;
@@ -33,6 +65,10 @@
     ASSERT_TRUE(parsed.script.moduleIni.has_value());
     EXPECT_EQ(*parsed.script.moduleIni, std::vector<std::string>{GetParam().fileLine});
     EXPECT_FALSE(parsed.script.cwdIni.has_value());
+    // The settings line counts as a line of the script, so the Load after it stands on line 2.
+    Call load{CallName::Load};
+    load.lineNumber = 2;
+    EXPECT_TRUE(callsAre(parsed.script.calls, {load}));
 }
 
 // Just one blank ends the keyword. Of the three after module-ini in the PMaxspeed case two stay in
@@ -62,6 +98,8 @@
         call.real = real;
         call.signal = signal;
         call.optional = optional;
+        // Each call is written on a line of its own, and lines count from 1.
+        call.lineNumber = static_cast<int>(calls.size()) + 1;
         calls.push_back(call);
     };
     // The extremes are where a round trip is most likely to lose something: the lowest 32-bit
@@ -79,27 +117,17 @@
     }
     const ParseResult parsed = parseCallScript(text);
     ASSERT_EQ(parsed.error, "");
-    // Stops the test on a wrong count, since the loop below indexes both lists by the same
-    // position.
-    ASSERT_EQ(parsed.script.calls.size(), calls.size());
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        const Call& read = parsed.script.calls[i];
-        EXPECT_EQ(read.name, calls[i].name) << text;
-        EXPECT_EQ(read.number, calls[i].number) << text;
-        EXPECT_EQ(read.signal, calls[i].signal) << text;
-        EXPECT_EQ(read.optional, calls[i].optional) << text;
-        // Comparing bits demands the very same float; == would also let -0 pass for 0.
-        EXPECT_EQ(std::bit_cast<uint32_t>(read.real), std::bit_cast<uint32_t>(calls[i].real))
-            << text;
-    }
+    EXPECT_TRUE(callsAre(parsed.script.calls, calls)) << text;
 }
 
 // Tested apart from the round trip because a NaN has many bit patterns and equals nothing, itself
 // included; isnan accepts any of them.
-TEST(CallScriptReader, NaNSpeedReadsAsNaN) {
-    const ParseResult parsed = parseCallScript("Elapse nan 100\n");
+TEST(CallScriptReader, NaNSpeedAndDistanceReadAsNaN) {
+    const ParseResult parsed = parseCallScript("Elapse nan 100\nSetBeaconData 27 255 nan -3\n");
     ASSERT_EQ(parsed.error, "");
-    EXPECT_TRUE(std::isnan(parsed.script.calls.at(0).real));
+    ASSERT_EQ(parsed.script.calls.size(), 2u);
+    EXPECT_TRUE(std::isnan(parsed.script.calls[0].real));
+    EXPECT_TRUE(std::isnan(parsed.script.calls[1].real));
 }
 
 // The shortest text, in plain or scientific notation, is that of std::to_chars for every
@@ -163,29 +191,47 @@
     return value;
 }
 
-::testing::AssertionResult speedReadsAsFromChars(const std::string& text) {
+// Whether a script of this one line is read as just the expected call or, when from_chars refuses
+// the real number in it, is refused too. The expected call does not matter for a refused line.
+::testing::AssertionResult lineReadsAs(const std::string& line, const Call& expected,
+                                       bool fromCharsReads) {
+    const ParseResult parsed = parseCallScript(line + "\n");
+    const bool read = parsed.error.empty();
+    if (read != fromCharsReads) {
+        return ::testing::AssertionFailure()
+               << "'" << line << "': " << (read ? "read" : parsed.error) << "; from_chars "
+               << (fromCharsReads ? "reads the number" : "refuses the number");
+    }
+    if (!read) {
+        return ::testing::AssertionSuccess();
+    }
+    return callsAre(parsed.script.calls, {expected}) << " in '" << line << "'";
+}
+
+// Tries the text in both calls that take a real number: as the speed of an Elapse and as the
+// distance of a SetBeaconData. The other arguments are not 0, the default of the fields, so one
+// that the reader drops shows.
+::testing::AssertionResult realReadsAsFromChars(const std::string& text) {
     const std::optional<float> expected = fromCharsReading(text);
-    const ParseResult parsed = parseCallScript("Elapse " + text + " 100\n");
-    const bool read = parsed.error.empty();
-    // Whether the text is read at all is compared first. Past this point a text that was read also
-    // has an expected value, so dereferencing it below is valid.
-    if (read != expected.has_value()) {
-        return ::testing::AssertionFailure()
-               << "'" << text << "': " << (read ? "read" : parsed.error) << "; from_chars "
-               << (expected ? "reads it" : "refuses it");
-    }
-    // Bits are compared so that NaNs can match and the sign of a zero or a NaN counts.
-    if (read && std::bit_cast<uint32_t>(parsed.script.calls.at(0).real) !=
-                    std::bit_cast<uint32_t>(*expected)) {
-        return ::testing::AssertionFailure()
-               << "'" << text << "': bits " << std::hex
-               << std::bit_cast<uint32_t>(parsed.script.calls.at(0).real) << ", from_chars "
-               << std::bit_cast<uint32_t>(*expected);
-    }
-    return ::testing::AssertionSuccess();
-}
-
-TEST(CallScriptReals, SpeedsReadAsFromCharsReadsThem) {
+    Call elapse{CallName::Elapse};
+    elapse.number = 100;
+    elapse.real = expected.value_or(0.0f);
+    elapse.lineNumber = 1;
+    const ::testing::AssertionResult speed =
+        lineReadsAs("Elapse " + text + " 100", elapse, expected.has_value());
+    if (!speed) {
+        return speed;
+    }
+    Call beacon{CallName::SetBeaconData};
+    beacon.number = 27;
+    beacon.real = expected.value_or(0.0f);
+    beacon.signal = 255;
+    beacon.optional = -3;
+    beacon.lineNumber = 1;
+    return lineReadsAs("SetBeaconData 27 255 " + text + " -3", beacon, expected.has_value());
+}
+
+TEST(CallScriptReals, RealsReadAsFromCharsReadsThem) {
     // The groups try signs, missing digits, hexadecimal, the words for infinity and NaN, and the
     // limits of the range. 3.4028235e38 is the largest float; 7.1e-46 and 7e-46 lie just above and
     // just below half the smallest denormal, about 1.4e-45. The exponent 4294967296 is 2^32, too
@@ -241,7 +287,7 @@
                              "\f5",
                              "5\r\r",
                              "\x01"}) {
-        EXPECT_TRUE(speedReadsAsFromChars(text));
+        EXPECT_TRUE(realReadsAsFromChars(text));
     }
     std::mt19937 random(99);
     char text[80];
@@ -253,7 +299,7 @@
         // three decimals prints as 3.403e+38.
         std::snprintf(text, sizeof text, i % 2 == 0 ? "%.*e" : "%.*f", precision,
                       static_cast<double>(value));
-        ASSERT_TRUE(speedReadsAsFromChars(text));
+        ASSERT_TRUE(realReadsAsFromChars(text));
     }
     // Only characters that numbers, inf and nan are made of, so many of the texts are nearly
     // valid. There is no blank among them, so each text stays a single argument.
@@ -263,7 +309,7 @@
         for (std::size_t length = 1 + random() % 10; length > 0; --length) {
             shortText += alphabet[random() % alphabet.size()];
         }
-        ASSERT_TRUE(speedReadsAsFromChars(shortText));
+        ASSERT_TRUE(realReadsAsFromChars(shortText));
     }
 }
 
